OpenMap, OpenMap2 and OpenMap3 each spell out how the map page's address is joined with its parameters. OpenMap and OpenMap3 also repeat how an address is stored and then loaded if the browser is ready, and OnFirstPageLoad writes its fallback address and its load call separately again. A change to any of these rules has to be made several times, and a missed copy would make one browser behave differently from the others. Each rule should stand in one place. Addresses, load order, the early returns and the developer panel's contents must stay as they are.

The three open methods build their address with the same statements. They take FSettings.MapPageAddress(), test whether AParams.trimmed() is empty, and if it is not, append "?" and the trimmed text. OnFirstPageLoad has a fourth variant for its fallback, where the "?" is already part of the literal "?context=roadpoint&readonly=true". So the rule that a "?" separates the page from its parameters is written four times, and the rule that blank parameters leave the "?" out is written three times.

There is a second repetition beside the first. OpenMap and OpenMap3 both store the address with SetDefaultURL and then call OnFirstPageLoad if BrowserInitialized already holds for their browser. The order matters, because OnFirstPageLoad reads the stored address. Today only a comment in OpenMap explains this, although OpenMap3 depends on it just as much.

OpenMap2 is different, and I want to keep it so. It returns early on BrowserInitialized(2) rather than on MapLoaded, and it calls OnFirstPageLoad(2) at once without waiting for a browser event. If I folded all three methods into one routine, I would need a flag for the guard and another for the waiting, and that would be harder to read than the repetition. So OpenMap2 shares only the address building and keeps its own guard and its own direct call.

That leads to two small helpers. PageAddress takes the settings and the parameters and returns the full address. OpenWhenReady takes the frame, an address and the browser number, stores the address and loads it if the browser is ready. Private members would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching its interface. Free functions in an unnamed namespace are enough, since SetDefaultURL, BrowserInitialized and OnFirstPageLoad are all public.

I keep the MapLoaded guards in OpenMap and OpenMap3 instead of moving them into OpenWhenReady. OpenMap also passes its address to Log and to FAddressEdt, and it must do neither when the map is already loaded. With the guard inside the helper, OpenMap would need a return value to know whether to go on. With the guard outside, the helper stays a plain sequence, and OpenMap can compute the address once and use it for the browser and the panel alike.

OnFirstPageLoad can lose its two branches at the same time. At present browser 1 loads only if it has an address, while the others first get the fallback if theirs is empty and then load. The same behaviour follows from two conditions in a row: give any browser other than 1 the fallback if its address is empty, then load if the address is not empty. For the other browsers the second condition always holds, because the fallback contains at least the "?" and its parameters. SetBrowserInitialized still runs at the end in every case, including browser 1 without an address.

Take OpenMap with the text " context=roadpoint&readonly=true ", blanks at both ends, and call the result of MapPageAddress P. The present lines give P followed by "?context=roadpoint&readonly=true", and PageAddress gives the same, because it trims before it tests and appends. For OpenMap3 with three blanks, the present lines give P alone without a "?". PageAddress trims the text to an empty string and also returns P alone.

For the fallback, take OnFirstPageLoad(2) with no stored address. Today it stores P followed by "?context=roadpoint&readonly=true" and loads that. Afterwards PageAddress receives "context=roadpoint&readonly=true" without the "?" and adds it itself, so the stored and loaded text is identical. OnFirstPageLoad(1) with no stored address skips the fallback, finds the address still empty and loads nothing, as it does now.

Callers should notice none of this. The map frame connects the window's first-page event to OnFirstPageLoad(1), and that call keeps its signature and its effect. The comment above OpenMap that describes the "?" rule belongs with PageAddress now, and the explanation of why storing comes before the readiness check belongs with OpenWhenReady. OpenMap then needs a short comment of its own about the panel, which gets the address even if the browser is not ready.

Useful tests would pin the behaviour rather than the helpers. DefaultURL should hold the same address in all three slots for the same parameters, padded ones included, and should have no "?" for blank ones. OpenMap3 before the browser is ready should leave BrowserInitialized(3) false, while OpenMap2 should set its flag immediately. OnFirstPageLoad should leave slot 1 empty and give slots 2 and 3 the read-only road point address, but keep an address that is already stored. These checks should hold both before and after the change.

@@ -23,6 +23,30 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// With "context=roadpoint&readonly=true" the address becomes the page address, "?" and that text;
+// with blank parameters the "?" is left out too.
+QString PageAddress(const TMapSettings &aSettings, const QString &aParams)
+{
+    QString address = aSettings.MapPageAddress();
+    const QString params = aParams.trimmed();
+    if (!params.isEmpty())
+        address += QLatin1Char('?') + params;
+    return address;
+}
+
+// The address is stored before the readiness check. If browser n is not ready yet, it waits there
+// until the window's first-page event calls OnFirstPageLoad.
+void OpenWhenReady(TframeMyGoogleMap &aMap, const QString &aAddress, int n)
+{
+    aMap.SetDefaultURL(aAddress, n);
+    if (aMap.BrowserInitialized(n))
+        aMap.OnFirstPageLoad(n);
+}
+
+} // namespace
 
 TframeMyGoogleMap::TframeMyGoogleMap(QWidget *aParent, TMapSettings aSettings)
     : QWidget(aParent), FSettings(std::move(aSettings)), FGeocoder(std::make_unique<TGeocodeClient>(this))
@@ -295,20 +319,14 @@
     });
 }
 
-// With "context=roadpoint&readonly=true" the address becomes the page address, "?" and that text;
-// with blank parameters the "?" is left out too.
+// The address goes to the developer panel as well, even when the browser is not ready and the
+// address is only stored.
 void TframeMyGoogleMap::OpenMap(const QString &AParams)
 {
     if (MapLoaded(1))
         return;
-    QString address = FSettings.MapPageAddress();
-    if (!AParams.trimmed().isEmpty())
-        address += QLatin1Char('?') + AParams.trimmed();
-    // The address is stored before the readiness check. If the browser is not ready yet, it waits
-    // there until the window's first-page event calls OnFirstPageLoad.
-    SetDefaultURL(address, 1);
-    if (BrowserInitialized(1))
-        OnFirstPageLoad(1);
+    const QString address = PageAddress(FSettings, AParams);
+    OpenWhenReady(*this, address, 1);
     Log(address);
     FAddressEdt->setText(address);
 }
@@ -320,10 +338,7 @@
 {
     if (BrowserInitialized(2))
         return;
-    QString address = FSettings.MapPageAddress();
-    if (!AParams.trimmed().isEmpty())
-        address += QLatin1Char('?') + AParams.trimmed();
-    SetDefaultURL(address, 2);
+    SetDefaultURL(PageAddress(FSettings, AParams), 2);
     OnFirstPageLoad(2);
 }
 
@@ -333,26 +348,17 @@
 {
     if (MapLoaded(3))
         return;
-    QString address = FSettings.MapPageAddress();
-    if (!AParams.trimmed().isEmpty())
-        address += QLatin1Char('?') + AParams.trimmed();
-    SetDefaultURL(address, 3);
-    if (BrowserInitialized(3))
-        OnFirstPageLoad(3);
+    OpenWhenReady(*this, PageAddress(FSettings, AParams), 3);
 }
 
 void TframeMyGoogleMap::OnFirstPageLoad(int n)
 {
     // Browser 1 without an address loads nothing and waits for OpenMap, while the others fall back
     // to a read-only road point page.
-    if (n == 1) {
-        if (!DefaultURL(1).isEmpty())
-            Load(1, DefaultURL(1));
-    } else {
-        if (DefaultURL(n).isEmpty())
-            SetDefaultURL(FSettings.MapPageAddress() + QStringLiteral("?context=roadpoint&readonly=true"), n);
+    if (n != 1 && DefaultURL(n).isEmpty())
+        SetDefaultURL(PageAddress(FSettings, QStringLiteral("context=roadpoint&readonly=true")), n);
+    if (!DefaultURL(n).isEmpty())
         Load(n, DefaultURL(n));
-    }
     // Set even when browser 1 had no address to load: a later OpenMap sees the browser as ready
     // and loads its page directly.
     SetBrowserInitialized(true, n);
